The forwarding tests have no cases for the ZoBitmap wrapper constructors that copy another wrapper: the clone, the copy of an area and the resized copy. A swapped coordinate or a lost argument there would go unnoticed. Compare each with its native counterpart.

AllRows joins the groups of rows, and a group's rows run only if the loop there names it. None of the five groups it names besides HistogramRows is devoted to constructors, and the members they cover are mostly called on a bitmap that already exists. The wrapper also declares three constructors that take another wrapper: a clone, an area given by x, y, width and height, and a resized copy given by width, height and a filter flag. The area form passes four integers in a row, which is where a swap is easy to make and hard to see.

The constructed bitmap is a local object, so the row has to hand its contents over before it ends. Returning a text of the whole bitmap as the result would work, but a mismatch would then probably print every pixel. Copy already receives a second bitmap as its destination, so I assign the constructed bitmap to that one and return an empty string. Both sides assign from a named object, so both use the native copy assignment and not the move assignment on one side. Any difference then comes from the constructors.

The arguments are chosen so that mistakes show. The area is 3, 5, 20, 11, with four different values. With the present rows, a constructor that exchanged width and height would pass unnoticed. With the new row the wrapper would yield an area of 11 by 20 while the native constructor yields 20 by 11, and the second bitmaps would differ. The resized copy is 20 by 15 with filtering on, so an exchange of the sizes gives 15 by 20. A lost filter flag should show in the pixels.

For the clone, the native side uses the copy constructor, which avoids owning the pointer that Clone returns. I expect the two to give the same record, since the wrapper's constructor is documented as a clone. The row names stay distinct once spaces become underscores, and the loop must name the new group or its rows would not run.

@@ -421,6 +421,25 @@
   };
 }
 
+// Rows for the constructors that copy another bitmap. The new bitmap ends with the row, so each
+// side assigns it to the second bitmap, which is compared afterwards. Both assign from a named
+// object, so that both use the native copy assignment.
+std::vector<Row> ConstructorRows() {
+  using P = Picture;
+  using F = const std::u16string&;
+  return {
+      {"Constructor cloning a bitmap", P::Photo,
+       [](ZoBitmap& b, ZoBitmap& o, F) { const ZoBitmap copy(&b); *o.Parent() = *copy.Parent(); return std::string(); },
+       [](Native& b, Native& o, F) { const Native copy(b); o = copy; return std::string(); }},
+      {"Constructor copying an area", P::Photo,
+       [](ZoBitmap& b, ZoBitmap& o, F) { const ZoBitmap copy(&b, 3, 5, 20, 11); *o.Parent() = *copy.Parent(); return std::string(); },
+       [](Native& b, Native& o, F) { const Native copy(b, 3, 5, 20, 11); o = copy; return std::string(); }},
+      {"Constructor resizing a bitmap", P::Photo,
+       [](ZoBitmap& b, ZoBitmap& o, F) { const ZoBitmap copy(&b, 20, 15, true); *o.Parent() = *copy.Parent(); return std::string(); },
+       [](Native& b, Native& o, F) { const Native copy(b, 20, 15, true); o = copy; return std::string(); }},
+  };
+}
+
 // Rows for the bitmap's own fields and life cycle. Those that return an empty string have no
 // result to compare; what they did shows in the snapshot taken afterwards.
 std::vector<Row> RecordRows() {
@@ -732,7 +751,8 @@
 // or its rows do not run.
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
-  for (auto part : {AreaRows(), HistogramRows(), WholeBitmapRows(), RecordRows(), FileRows(), StaticRows()}) {
+  for (auto part : {AreaRows(), HistogramRows(), WholeBitmapRows(), ConstructorRows(), RecordRows(), FileRows(),
+                    StaticRows()}) {
     rows.insert(rows.end(), part.begin(), part.end());
   }
   return rows;
